The placement rules are meant to be the same for a row and for a column, but the tests check each worked-out arrangement only in the direction in which it is written. The sweep over window sizes with stretch 1, 2 and 5 covers only a row. A mistake in one direction alone, such as swapped margins or a leftover pixel given to the wrong child, could therefore pass. Please have each arrangement in the table, and the sweep, also checked with the horizontal and vertical axes exchanged. Today's expectations stay, and a failure should say which orientation it concerns.

The table test walks over `placementCases()` and checks each entry once, in the direction in which its arrangement is written. Nothing in that loop places the same arrangement with its axes exchanged. The sweep has the same limit: `three` is a `row`, it is placed at a height of 1, and only widths are compared.

This matters because `placement.h` states its rules without favouring a direction. Leftover pixels go to the stretching children from the first one on, which it spells out as left or top, and an unstretched box stays empty at its right or bottom end. An implementation has to map "along" and "across" to x and y somewhere, and that mapping is where a slip is likely. A slip that affects only one direction shows up only if a case happens to use that direction for the rule in question.

I could write a second table by hand with the other orientation. That would double the figures to maintain, and a later case could easily be added to one table and forgotten in the other. The expected result of an exchanged arrangement follows mechanically from the original, so I prefer to derive it. The hand-worked figures then remain the single source, and a new table entry gets its counterpart automatically.

The derivation is a set of small `transposed` overloads. A `Size` swaps width and height, and a `Rect` swaps its position as well as its extent. `Margins` swap left with top and right with bottom, because the order left, top, right, bottom has to become top, left, bottom, right. Swapping left with right would mirror the arrangement, which is a different property and not one the rules promise.

For an `Item`, the direction flips, the margins and the own minimum are transposed, and the same happens to each child recursively. Spacing and stretch stay as they are, since both apply along the box's direction, whichever that is. Leaves and spacers also get their `direction` flipped, which should have no effect because they have no children to lay out. The order of the children is kept, so the expected order of the placed controls is also the same.

The group box figures in the table's comment show the effect. With margins 5, 15, 6, 7, X lies at (5, 15) and is 49 px wide in a window 60 px wide. Today that is the one placement checked for this arrangement. Transposed, the margins are 15, 5, 7, 6, the window is 60 px high, and X has to lie at (15, 5) with a height of 49. If the code used the top margin where it needs the left one in one direction only, one of the two placements would give it away.

The nested case gives a similar pair. As written, the second row receives the spare 17 of 40 px and becomes 23 px high. Transposed, the rows are columns standing side by side, and the second one has to become 23 px wide. This also checks that the direction is exchanged at every level of the tree and not just at the root.

The existing loop body can stay as it is, with its minimum, count, name and rectangle checks. I only give the loop a list in which each original case is followed by its transposed copy. The copy needs a name of its own so that `SCOPED_TRACE` tells the two orientations apart, and a prefix of "transposed: " does that. The `name` member is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The control names in `expected` remain views of literals, and copying a case copies those views safely.

The sweep needs a little more thought, because it compares shares with a tolerance of one pixel. Repeating those tolerant comparisons for a column would not show that both directions hand out the leftover pixels alike. Since the row's results are already at hand for each length, I compare the column's rectangles with the transposed row rectangles exactly. The tolerance against the ideal ratio and the exact sum stay checked on the row, and the equality carries both over to the column.

At length 10 the exact shares are 1.25, 2.5 and 6.25. Rounding down gives 1, 2 and 6, and the one leftover pixel goes to the first child, so the row's widths are 2, 2 and 6. The column then has to place One at (0, 0), Two at (0, 2) and Five at (0, 4), each 1 px wide, with heights 2, 2 and 6. A column that gave the leftover pixel to Five would produce 1, 2 and 7, which a one-pixel tolerance would accept for each child. The exact comparison rejects it.

Length 0 needs no special treatment. The transposed controls have a minimum of 1 by 0, so a column in a window 1 px wide and 0 px high is exactly at its minimum, just as the row is at width 0. All heights are then 0. I assert that both placements have the same count before indexing them together, so that a missing control ends the test with a clear message instead of an access past the end of the vector.

There is some risk that a fault in the helpers hides a fault in the placement. I think it is small, because the original cases still run untouched against their hand-worked figures, and an overload that forgot the margins or the direction would make transposed cases disagree with `placeControls`. The placement code itself needs no change: by its stated rules both orientations should already hold. The comments do need a sentence each, so that a reader of the table knows that its figures describe the arrangement as written and that the other orientation is derived from them.

@@ -1,7 +1,9 @@
 // The shared placement function on small arrangements whose rectangles are
 // worked out by hand: the stretch shares and where their rounding's pixels
 // go, spare length of a box without stretch, margins and spacing, the floor
-// an item's own minimum sets, and windows below the minimum.
+// an item's own minimum sets, and windows below the minimum. Each arrangement
+// of the table is checked as written and once more transposed, with rows as
+// columns and columns as rows, since the rules are the same along both.
 #include "forms/tuner/placement.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 // whatever the window; expected lists the rectangles in the order placeControls returns them,
 // since the test compares by index.
 struct PlacementCase {
-  const char* name;
+  std::string name;  // owned, since a transposed case gets a name built at run time
   Arrangement arrangement;
   Size window;
   Size minimum;
@@ -33,11 +35,49 @@
   return item;
 }
 
+// transposed() exchanges the two axes: x with y, width with height, left with top and right with
+// bottom. Nothing is mirrored, so the first child stays the first.
+Size transposed(const Size& size) {
+  return {size.height_px, size.width_px};
+}
+
+Rect transposed(const Rect& rect) {
+  return {rect.y_px, rect.x_px, rect.height_px, rect.width_px};
+}
+
+Margins transposed(const Margins& margins) {
+  return {margins.top_px, margins.left_px, margins.bottom_px, margins.right_px};
+}
+
+// The whole tree below the item is transposed with it. Spacing and stretch apply along the box's
+// direction, whichever that is, and stay as they are.
+Item transposed(Item item) {
+  item.direction = item.direction == Direction::kRow ? Direction::kColumn : Direction::kRow;
+  item.margins = transposed(item.margins);
+  item.minimum = transposed(item.minimum);
+  for (Item& child : item.children) {
+    child = transposed(std::move(child));
+  }
+  return item;
+}
+
+PlacementCase transposed(PlacementCase c) {
+  c.name = "transposed: " + c.name;
+  c.arrangement = transposed(std::move(c.arrangement));
+  c.window = transposed(c.window);
+  c.minimum = transposed(c.minimum);
+  for (std::pair<std::string_view, Rect>& entry : c.expected) {
+    entry.second = transposed(entry.second);
+  }
+  return c;
+}
+
 // Rectangles are x, y, width, height, and margins are left, top, right, bottom. In the group box,
 // margins 5, 15, 6, 7 leave X at (5, 15) with a width of 60 - 5 - 6 = 49. Across a box's direction
 // each child fills the whole inner size. In the nested case the rows need 12 and 6 px and the gap
 // 5, so 23 of 40 px are used; the spare 17 go to the second row, the only one with stretch, which
-// becomes 23 px high.
+// becomes 23 px high. All figures are for the arrangement as written; those for its transposed
+// copy are derived from them.
 std::vector<PlacementCase> placementCases() {
   return {
       {"stretch 1:2 over 25 spare px: 8 and 16, the rounding's pixel to the first",
@@ -90,8 +130,19 @@
   };
 }
 
+// Each case followed by its transposed copy.
+std::vector<PlacementCase> inBothDirections(const std::vector<PlacementCase>& cases) {
+  std::vector<PlacementCase> both;
+  both.reserve(2 * cases.size());
+  for (const PlacementCase& c : cases) {
+    both.push_back(c);
+    both.push_back(transposed(c));
+  }
+  return both;
+}
+
 TEST(Placement, HandWorkedArrangements) {
-  for (const PlacementCase& c : placementCases()) {
+  for (const PlacementCase& c : inBothDirections(placementCases())) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(minimumSize(c.arrangement), c.minimum);
     const std::vector<PlacedControl> placed =
@@ -113,6 +164,7 @@
   // share is its stretch over 1 + 2 + 5 = 8.
   const Arrangement three = row(
       0, {}, {control("One", {0, 1}, 1), control("Two", {0, 1}, 2), control("Five", {0, 1}, 5)});
+  const Arrangement stacked = transposed(three);
   for (int width = 0; width <= 400; ++width) {
     const std::vector<PlacedControl> placed = placeControls(three, width, 1);
     const int one = rectOf(placed, "One")->width_px;
@@ -124,6 +176,15 @@
     EXPECT_NEAR(two, 2.0 * width / 8, 1.0) << width;
     EXPECT_NEAR(five, 5.0 * width / 8, 1.0) << width;
     EXPECT_NEAR(one, 1.0 * width / 8, 1.0) << width;
+    // A column shares the same length out as heights. Compared exactly, since the leftover pixels
+    // must go to the same children in both directions.
+    const std::vector<PlacedControl> placed_stacked = placeControls(stacked, 1, width);
+    ASSERT_EQ(placed_stacked.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed_stacked[i].control, placed[i].control);
+      EXPECT_EQ(placed_stacked[i].rect, transposed(placed[i].rect))
+          << placed[i].control << " stacked at height " << width;
+    }
   }
 }
 
